Date conversion is on the path of every stored date-time in a table walk, yet turning a day number into a date, or a date into a day number, does the full 400-year arithmetic in 64-bit integers even for ordinary present-day dates. Finding a weekday also takes two remainders where one is enough. Make these three operations cheaper, above all for dates in the twentieth and twenty-first centuries, which are nearly all that real tables hold. Results must stay exactly the same for valid dates, including those long before or after that span.

DateFromDays takes the same route for each day number. It shifts the count to start at 0000-03-01, finds the 400-year era with FloorDiv, and removes leap days with three divisions before dividing by 365. It then divides by 4 and by 100 to get dayOfYear, and divides twice more for the month and the day. That makes nine divisions by constants, all on qint64. A compiler turns most of them into wide multiplications and shifts on a 64-bit target, but on a 32-bit target they probably become library calls. DaysFromDate is lighter, with four divisions, and it too works in 64 bits throughout.

This cost matters because of where the functions are used. Stored date-times go through this arithmetic once when they are read and again when they are formatted, so a walk over a large table repeats it for every such value. Nearly all of those values are probably dates from the last hundred years or the next few decades, where the era and century handling does no useful work.

The calendar offers a natural short way. 1900 is not a leap year and neither is 2100, but 2000 is one, so from 1900-03-01 to 2100-02-28 every fourth year is a leap year without exception. Years counted from March 1900 therefore start at day 365 * years + years / 4 of the span, with no century term and no era. The span holds 73049 days, numbered 61 to 73109, so everything inside it fits easily in an int. The reverse step is also a single division: (4 * dayOfSpan + 3) / 1461 gives the year, because 1461 is the length of an average year in quarter days.

I considered only narrowing the existing formulas to 32 bits once the era is known. That would help a little, but it keeps every century correction. A lookup table of year starts would avoid more arithmetic, but it adds data that has to be kept right and touches memory on each call. A range check followed by shorter arithmetic is easier to verify, and the era code stays in place for everything outside the span, so dates far before or after it are still converted without limit.

Day 36526 shows the two routes agreeing. At present z is 730425, the era is 4 and dayOfEra is 146037, which gives yearOfEra 399 and dayOfYear 306, and so 2000-01-01. On the short way dayOfSpan is 36465, and 4 * 36465 + 3 is 145863, which gives 99 years. Subtracting 365 * 99 + 24, or 36159, leaves the same dayOfYear of 306, again in the March-based year 1999. In the other direction, 61 + 36135 + 24 + 306 is 36526, which is the value the era formula produces.

The edges of the span need the most care. Day 60 is 1900-02-28 and must take the era route, because the March-based year 1899 lies outside the span; day 61 is the first on the short way. At the far end, day 73109 gives dayOfSpan 73048, year 199 and dayOfYear 364, which is 2100-02-28. Year 199 would have a leap day under the every-fourth-year rule, but the range check ends just before that day, so 73110 goes to the era route and comes out as 2100-03-01. DaysFromDate has to switch at the same places, and it does so by testing the March-based year for 1900 up to but not including 2100.

Both routes in DateFromDays end with the same split of dayOfYear into month and day, so I put that split in one helper instead of writing it twice. The helper works in int, since dayOfYear never exceeds 365, and takes the March-based year as qint64, so the era route hands over its year exactly as it computes it now. The opening comment says the two conversions share their formulas, and it has to mention both ways of counting years, because a change to either way must still be matched in the other function.

DayOfWeek can do with one remainder. days % 7 lies between -6 and 6, so adding 6 gives 0 to 12, and one correction by 7 in either direction brings that into 1 to 7. Day -1 gives 5 both ways, a Friday, and day 0 gives 6, the Saturday of the epoch. Day -6 is the one remainder that needs the upward correction: it lands on 0 and becomes 7, a Sunday, just as the present formula says. Taking the remainder first also means that no addition can overflow for an extreme day number.

The tests in the program already check weekdays and that DaysFromDate undoes DateFromDays over a run of day numbers. What they should pin down in particular is the pair 60 and 61, the pair 73109 and 73110, and 2000-02-29 inside the span. Whether the run already covers both ends still has to be checked. A few dates with negative years are worth keeping beside these, since they exercise the era route that common data will rarely reach.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and day numbers, checks dates, finds weekdays and joins a day with its
- * milliseconds. DaysFromDate and DateFromDays are inverses built on the same era and month
- * formulas, so a change to one needs its match in the other. DaysFromDate checks nothing itself;
- * IsValid is the test to make first.
+ * milliseconds. DaysFromDate and DateFromDays are inverses built on the same month formulas and
+ * the same two ways of counting years: a short one for 1900-03-01 to 2100-02-28, and eras for all
+ * other dates. A change to one function needs its match in the other. DaysFromDate checks nothing
+ * itself; IsValid is the test to make first.
  */
 #include "CivilCalendar.h"
 
@@ -30,6 +31,23 @@
 // within the era stays in 0..399.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// From 1900-03-01 to 2100-02-28 every fourth year is a leap year, so dates there, which are nearly
+// all that tables hold, need neither eras nor a century correction, and 32 bits are enough.
+constexpr int kPlainFirstYear = 1900;  // years from March, as everywhere here
+constexpr int kPlainEndYear = 2100;
+constexpr qint64 kPlainFirstDay = 61;    // 1900-03-01
+constexpr qint64 kPlainEndDay = 73110;  // 2100-03-01, the first day past the span
+
+// The date `dayOfYear` days (0..365) after March 1 of the astronomical year `marchYear`.
+CivilCalendar::Date DateInMarchYear(qint64 marchYear, int dayOfYear) {
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilCalendar::Date date;
+  date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  date.year = NumberedYear(marchYear + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
 }  // namespace
 
 bool CivilCalendar::IsValid(int year, int month, int day) {
@@ -40,18 +58,29 @@
 }
 
 qint64 CivilCalendar::DaysFromDate(int year, int month, int day) {
-  const qint64 y = AstronomicalYear(year) - (month <= 2 ? 1 : 0);
-  const qint64 era = FloorDiv(y, 400);
-  const qint64 yearOfEra = y - era * 400;                           // 0..399
-  const qint64 monthFromMarch = month > 2 ? month - 3 : month + 9;  // 0..11
+  const int y = AstronomicalYear(year) - (month <= 2 ? 1 : 0);
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;  // 0..11
   // (153 * m + 2) / 5 is the number of days before month m: 31 for April (m = 1), 61 for May (m =
   // 2).
-  const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  if (y >= kPlainFirstYear && y < kPlainEndYear) {
+    const int years = y - kPlainFirstYear;  // 0..199
+    return kPlainFirstDay + 365 * years + years / 4 + dayOfYear;
+  }
+  const qint64 era = FloorDiv(y, 400);
+  const qint64 yearOfEra = y - era * 400;  // 0..399
   const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * kDaysPerEra + dayOfEra + kMarchFirstOfYearZero;
 }
 
 CivilCalendar::Date CivilCalendar::DateFromDays(qint64 days) {
+  if (days >= kPlainFirstDay && days < kPlainEndDay) {
+    const int dayOfSpan = static_cast<int>(days - kPlainFirstDay);  // 0..73048
+    // An average year has 1461 quarter days. The + 3 starts each year on time: day 365 gives
+    // 1463 / 1461 = 1, where 1460 would give 0.
+    const int years = (4 * dayOfSpan + 3) / 1461;  // 0..199
+    return DateInMarchYear(kPlainFirstYear + years, dayOfSpan - (365 * years + years / 4));
+  }
   const qint64 z = days - kMarchFirstOfYearZero;
   const qint64 era = FloorDiv(z, kDaysPerEra);
   const qint64 dayOfEra = z - era * kDaysPerEra;  // 0..146096
@@ -60,20 +89,16 @@
   const qint64 yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-  Date date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  date.year = NumberedYear(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
-  return date;
+  return DateInMarchYear(yearOfEra + era * 400, static_cast<int>(dayOfYear));
 }
 
-// The + 7 keeps days before the epoch from going negative: day -1 gives (-1 + 7 + 5) % 7 = 4, so
-// 5, a Friday.
+// The remainder is negative for most days before the epoch: day -1 gives -1 + 6 = 5, a Friday, and
+// day -6 gives 0, which becomes 7, a Sunday.
 int CivilCalendar::DayOfWeek(qint64 days) {
   // Day 0, 1899-12-30, was a Saturday.
-  const qint64 fromMonday = (days % 7 + 7 + 5) % 7;
-  return static_cast<int>(fromMonday) + 1;
+  const int weekday = static_cast<int>(days % 7) + 6;  // 0..12
+  if (weekday < 1) return weekday + 7;
+  return weekday > 7 ? weekday - 7 : weekday;
 }
 
 double CivilCalendar::Compose(qint64 days, qint64 ms) {
